When reading or writing the counters in the turns file fails, the queue for the error log acts on a false value. A failed read of the ticket count is taken for an empty file, so counting restarts below tickets still held. A taken ticket whose successor cannot be stored is tried for again and again. A failed read of the progress word looks like progress and prolongs a wait on a stuck log. Such failures should leave the stored count alone, let the report go on without a ticket, and never count as progress. An interrupted call should simply be repeated.

The turns file holds two eight-byte words: the next ticket at offset 0 and the progress of the log at offset 8. `TryJoin`, `Progress` and `Progressed` each call `pread` or `pwrite` directly, and the first two compare the result with the full size. That comparison puts two different cases together: a file too short to hold the word, which is normal for a new file, and a call that failed with an errno.

In `TryJoin` the mix-up does lasting harm. Suppose the word holds 41 and reports with tickets 39 and 40 are still waiting. If `pread` returns -1, `next` becomes 0, the lock on `Byte(0)` is probably free, and the code stores 1 over the 41. The reports after that draw 1, 2 and so on, and since a turn only depends on lower tickets, they overtake 39 and 40. One failed read thus spoils the order for every later report that draws while 39 and 40 are still held.

The better answer to a failed read is to release the lock on the count and return `Unqueued()`. This function already does that for a lock that cannot be had at all, and the header says that the log's own lock keeps writes apart while the turns only keep the order. With the same 41, the report then goes on without a ticket, the word stays 41, and the next report that can read it draws 41. Returning false and trying again would be the alternative, but a lasting I/O error would then use up the whole wait, and the report would probably be lost for the sake of order alone.

The second gap is in the last line of `TryJoin`. When the ticket is held by another, it returns false on the assumption that the next try draws the next ticket. That only works if the count was stored. If the word says 7, ticket 7 is held and writing 8 fails, each new try finds 7 again until its holder ends or the wait gives up. Requiring `counted` before returning false sends this case to `Unqueued()` as well. A busy ticket with a stored count still returns false, so the ordinary retry is the same.

The third gap shows in `Waiting_t::For`, which takes any change of the progress word as a sign of life. `Progress()` returns 0 for a failed read, so one failure in the middle of a wait looks like two changes: from the word to 0, and back again. Take a `stall` of 3000 ms and a log that makes no progress. A failed read at 2997 ms moves `since` to 2997, and the good read at 3000 ms moves it to 3000, so the wait starts over. Under the new condition 0 is ignored and `seen` keeps the last real word, so the wait ends at 3000 ms.

Ignoring 0 is safe because `Progressed` never writes it: the upper half of its word is the process id, which is not zero. `Progress()` can therefore keep its signature, and the header needs no new way to report failure. The first real word after an initial 0 still counts as progress, as it must for a fresh file. If the very first read of a wait fails, the next good one restarts the stall once, which I accept. The comment above the condition has to say what 0 means.

I put the reading and writing into two small helpers, so that the distinction is made in one place. The read helper gives 0 for a short file and false only for a failed call; both helpers repeat a call that ends with `EINTR`, since a file system on a network may interrupt one. A count of `kMostTickets` or more still starts again at 0, and so does an empty file.

A test can cut the turns file short during a wait under a fake clock and check that the wait still ends after one stall. It should also check that an empty file starts counting at 0 and that a busy ticket is followed by the next one. The existing test hook only makes locks fail, so a failing read or write probably needs a replacement of the system call at link time.

@@ -97,6 +97,25 @@
 // A lock that another holds, as opposed to one that cannot be had at all
 // (a file system without these locks, an offset out of range).
 bool IsBusy(int error) { return error == EAGAIN || error == EACCES; }
+
+// Reads a word of the turns file, 0 where the file ends before it. False,
+// with the word 0 too, where the read itself fails: that tells nothing of
+// what the file holds.
+bool ReadWord(int fd, off_t offset, std::uint64_t& word) {
+  ssize_t n = 0;
+  while ((n = ::pread(fd, &word, sizeof word, offset)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof word)) word = 0;
+  return n >= 0;
+}
+
+// False where the word was not written whole.
+bool WriteWord(int fd, off_t offset, std::uint64_t word) {
+  ssize_t n = 0;
+  while ((n = ::pwrite(fd, &word, sizeof word, offset)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof word);
+}
 
 // Opens the turns file without following a link, a regular file of this
 // user's under this name alone; -1 with errno set otherwise.
@@ -149,19 +168,26 @@
   if (!m_queued) return true;
   if (OfdLock(Fd(), F_OFD_SETLK, F_WRLCK, 0, 8) != 0) return IsBusy(errno) ? false : Unqueued();
   std::uint64_t next = 0;
-  if (::pread(Fd(), &next, sizeof next, 0) != static_cast<ssize_t>(sizeof next) || next >= kMostTickets) next = 0;
+  if (!ReadWord(Fd(), 0, next)) {
+    // The count stays as it is: one begun anew would give later reports
+    // tickets before those still held.
+    OfdLock(Fd(), F_OFD_SETLK, F_UNLCK, 0, 8);
+    return Unqueued();
+  }
+  if (next >= kMostTickets) next = 0;
   const bool drawn = OfdLock(Fd(), F_OFD_SETLK, F_WRLCK, Byte(next), 1) == 0;
   const int lockError = drawn ? 0 : errno;
   // Counted on even where the ticket is another's: the next try draws the next one.
-  const std::uint64_t after = next + 1;
-  const bool counted = ::pwrite(Fd(), &after, sizeof after, 0) == static_cast<ssize_t>(sizeof after);
+  const bool counted = WriteWord(Fd(), 0, next + 1);
   OfdLock(Fd(), F_OFD_SETLK, F_UNLCK, 0, 8);
   if (drawn && counted) {
     m_ticket = next;
     return true;
   }
   if (drawn) OfdLock(Fd(), F_OFD_SETLK, F_UNLCK, Byte(next), 1);
-  return !drawn && IsBusy(lockError) ? false : Unqueued();
+  // Another try helps only where the count went on: without that it would
+  // find the same ticket held.
+  return !drawn && counted && IsBusy(lockError) ? false : Unqueued();
 }
 
 bool Turns_t::IsFirst() const {
@@ -178,14 +204,14 @@
 std::uint64_t Turns_t::Progress() const {
   std::uint64_t word = 0;
   if (!m_file.IsValid()) return 0;
-  return ::pread(Fd(), &word, sizeof word, 8) == static_cast<ssize_t>(sizeof word) ? word : 0;
+  return ReadWord(Fd(), 8, word) ? word : 0;
 }
 
 void Turns_t::Progressed() {
   if (!m_file.IsValid()) return;
   static std::atomic<std::uint32_t> count{0};
   const std::uint64_t word = (std::uint64_t{static_cast<std::uint32_t>(::getpid())} << 32) | ++count;
-  [[maybe_unused]] const ssize_t n = ::pwrite(Fd(), &word, sizeof word, 8);
+  WriteWord(Fd(), 8, word);
 }
 
 void Progressed() {
@@ -236,9 +262,11 @@
   std::int64_t since = clock.TickMilliseconds();
   for (std::int64_t now = since;; now = clock.TickMilliseconds()) {
     if (now >= g_waitsEndBy) return false;
-    // Any change of the word is progress; a reused number in it is a word
-    // like any other.
-    if (const std::uint64_t progress = m_turns.Progress(); progress != seen) {
+    // Any change to another word is progress; a reused number in it is a
+    // word like any other. No report writes 0: it stands for a word that is
+    // missing or could not be read, and neither it nor the same word found
+    // again after it is progress.
+    if (const std::uint64_t progress = m_turns.Progress(); progress != 0 && progress != seen) {
       seen = progress;
       since = now;
     } else if (now - since >= stall) {
